The figure contact sheet names each row beside its pictures, but the pictures themselves carry no identification. A row shows only a selection of a group's images, so someone who spots a badly drawn figure has to count along the row and work back through the selection to find out which image it is. Show under every picture the image number it is drawn from, and keep small pictures wide enough for their numbers to stay readable. In the row of the cart pusher, identify both the walker and the cart. Rows per page and the page file names stay as they are.

The sheet exists so that somebody can look over the figures and find the ones that need work. At present `sheet_row` holds a name and a vector of bare `kit_canvas` values, so the index that produced a picture is lost as soon as the picture is pushed. The page can then name the row, but it has nothing to say about a single picture in it.

That would matter little if each row ran through its images in order from zero. It does not: the first loop walks a list called `picks` and skips any index that is not below `row.count`, and the enemy rows walk `enemy_picks`. The position of a picture in its row is therefore not its image number. The sprite rows have a further offset, because the picture is drawn from `row.first + i` and not from `i`.

So the index has to travel with the picture. I introduce a small `sheet_cell` with the canvas and its number, and `sheet_row` holds cells instead of canvases. A parallel vector of numbers in `sheet_row` would also work, but then each push would have to be made twice and the two vectors could drift apart. One struct lets a single push add a picture together with what it is.

I keep the number as a string, not an `int`, because of the cart pusher's row. Each of its pictures is a composite of two images, a walker and a cart, so one integer cannot identify it. The caption there is the walker's index, a plus sign and the cart's index, which gives "8+56" for the first direction and "15+63" for the last. The row's name should use the same order, so it becomes "107+97: a cart of wine, as the view draws it". That is one character shorter than the present name, so it needs no more room in the label column.

For the other rows the caption is the index that goes into the painter. Figures take `i`, sprites take `row.first + i`, portraits take `v` and enemy pictures take `i` from `enemy_picks`. The sprite case is the easy one to get wrong: a row whose `first` is 16 must caption its first picture 16, not 0, or the sheet would send the reader to another row's image. A portrait gets the same caption whether `kitEnemyPortrait` or `kitFigurePortrait` supplies it, since both receive `v`.

The layout then has to make room. Today the row height is the largest `zoom * c.h + 4`, with a minimum of 14, and this rule is written out twice, once where the page is measured and once where it is painted. The strip for the numbers would have to be added to both copies, and if they ever disagreed, the last rows would run off the bottom of the page or leave a gap there. I move the measuring into `rowWidth` and `rowHeight` and have both passes use `rowHeight`.

The width needs more than a constant. A cell is now exactly `zoom * c.w` wide, and a tiny sprite at three times its size can be narrower than a three-digit number. Neighbouring numbers would then run into each other. `cellWidth` takes the larger of the picture's width and the measured width of the text. `kitText` measures without drawing when its canvas is null, so I need no guess about the width of a digit.

Take a picture of 18 by 30 pixels alone in a row. Under the present lines its row is 94 high, its background is 54 by 90, and the picture stands on the background's bottom edge. Under the new lines the row is 106 high. The background keeps its height of 90, because the ground line is at `y + h - 4 - NUMBER_H`, which is `y + 90`, and the number starts one pixel below it. The background also stays 54 wide as long as the number is no wider than that.

Now take a sprite of 6 by 6 whose number measures 20 pixels. At present its cell is 18 wide in a row of 22. In the new layout the cell is 20 wide, the picture starts one pixel in from the cell's left edge so that it sits centred over its number, and the row is 34 high. When pictures of different heights share a row, they all still stand on the same ground line, because the offset depends on the row's height and not on the cell's.

The pages grow a little. Twelve rows of 94 make a page of 1132 pixels now, and the same rows make 1276 with the strip. I could have drawn the numbers over the background's top corner to avoid that, but the tallest picture of a row fills the background from top to bottom, so the number would cover part of the figure being inspected. A strip of 12 pixels a row is a fair price on a sheet used for review.

Without FreeType `kitText` draws nothing and returns 0. In that case the cells fall back to the width of their pictures and the strip stays empty, just as the row names are already missing then. I reserve the strip all the same, because a layout that is the same height with and without fonts is simpler than a special case. A row without any cells keeps its height of 14, since the strip is only added for a cell.

The zoom becomes the constant `ZOOM`, because the measuring and painting helpers now need it outside `kitWriteFigureSheet`. `per_page` remains local, as only the page loop uses it. The number of rows on a page does not change, so the number of pages and their names do not change either. The signature of `kitWriteFigureSheet` and its return values also stay, and its caller in the image pipeline only checks whether the result is zero.

I put the picture, its background and its number into `paintCell`, and the row's name and its sequence of cells into `paintRow`. `paintRow` returns the height it used, so the page loop advances `y` by exactly what `rowHeight` gave. The name keeps its vertical position at the middle of the row, which now includes the strip, so it moves down by six pixels relative to the row's top. The comment at the head of the file also has to mention the numbers, because it describes what a page shows.

The helpers are local to this file, so a test has to work through the written pages. It should pin down that the function still returns 1, that the pages are still numbered from 1, and that the page count still follows from twelve rows a page. By eye, the things to check are a sprite row whose `first` is above zero, the two-part numbers of the cart row against the indices given to its painters, and the narrowest sprites, whose numbers must not touch.

@@ -1,6 +1,7 @@
 // kit_art_figures_sheet.cpp: the figures' contact sheet: every figure group of the manifest and
-// every enemy nation's pictures on one page, each row named beside its pictures (the names are
-// the sheet's, never the figures'), written as PNG pages figures_N.png into the folder QZKIT_FIGURE_SHEET names.
+// every enemy nation's pictures on one page, each row named beside its pictures and each picture
+// marked below with its image number (names and numbers are the sheet's, never the figures'),
+// written as PNG pages figures_N.png into the folder QZKIT_FIGURE_SHEET names.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +15,20 @@
 
 constexpr int LABEL_W = 330;
 constexpr int CELL_GAP = 2;
+constexpr int ZOOM = 3;         // how many times their size the pictures are shown
+constexpr int NUMBER_H = 12;    // the strip under a row's pictures that holds their numbers
+constexpr int NUMBER_FONT = 10; // the numbers' pixel height
+
+// A picture and what is written under it: the image number it is drawn from (for a picture put
+// together from two images, both numbers in the order the row's name gives their groups).
+struct sheet_cell {
+  kit_canvas art;
+  std::string number;
+};
 
 struct sheet_row {
   std::string name;
-  std::vector<kit_canvas> cells;
+  std::vector<sheet_cell> cells;
 };
 
 // The pictures a row shows of a group: walking in 8 directions, two walking frames of one
@@ -33,6 +44,57 @@
   return picks;
 }
 
+int numberWidth(const sheet_cell& cell) {
+  return kitText(nullptr, 0, 0, cell.number.c_str(), NUMBER_FONT, kitRgb(31, 31, 31), GFX_KEY, false);
+}
+
+// A cell is as wide as its picture, or as its number when that is wider.
+int cellWidth(const sheet_cell& cell) {
+  return std::max(ZOOM * cell.art.w, numberWidth(cell));
+}
+
+int rowWidth(const sheet_row& row) {
+  int w = LABEL_W;
+  for (const sheet_cell& cell : row.cells)
+    w += cellWidth(cell) + CELL_GAP;
+  return w;
+}
+
+int rowHeight(const sheet_row& row) {
+  int h = 14;
+  for (const sheet_cell& cell : row.cells)
+    h = std::max(h, ZOOM * cell.art.h + NUMBER_H + 4);
+  return h;
+}
+
+// Paints a cell of a row h high with its top-left at (x, y): the picture standing on the row's
+// ground line, its number centred below.
+void paintCell(kit_canvas* sheet, const sheet_cell& cell, int x, int y, int h) {
+  const kit_canvas& art = cell.art;
+  const int w = cellWidth(cell);
+  const int ground = y + h - 4 - NUMBER_H;
+  const int left = x + (w - ZOOM * art.w) / 2;
+  kitFillRect(sheet, x, y, w, ground - y, kitRgb(16, 21, 9));
+  for (int j = 0; j < art.h; j++)
+    for (int i = 0; i < art.w; i++)
+      if (art.px[(size_t)j * art.w + i] != GFX_KEY)
+        kitFillRect(sheet, left + ZOOM * i, ground - ZOOM * (art.h - j), ZOOM, ZOOM, art.px[(size_t)j * art.w + i]);
+  kitText(sheet, x + (w - numberWidth(cell)) / 2, ground + 1, cell.number.c_str(), NUMBER_FONT, kitRgb(31, 31, 31),
+          GFX_KEY, false);
+}
+
+// Paints a row with its top at y: the name, then the cells. Returns the row's height.
+int paintRow(kit_canvas* sheet, const sheet_row& row, int y) {
+  const int h = rowHeight(row);
+  kitText(sheet, 3, y + h / 2 - 7, row.name.c_str(), 12, kitRgb(31, 31, 31), GFX_KEY, false);
+  int x = LABEL_W;
+  for (const sheet_cell& cell : row.cells) {
+    paintCell(sheet, cell, x, y, h);
+    x += cellWidth(cell) + CELL_GAP;
+  }
+  return h;
+}
+
 } // namespace
 
 int kitWriteFigureSheet(const char* dir) {
@@ -49,7 +111,7 @@
                                               : samples(row.count);
     for (int i : picks)
       if (i < row.count)
-        s.cells.push_back(kitFigureGroupFrame(row.group, i, row.width, row.height, row.colour));
+        s.cells.push_back({kitFigureGroupFrame(row.group, i, row.width, row.height, row.colour), std::to_string(i)});
     rows.push_back(std::move(s));
   }
   // The sprites figures pull and throw: each group's first kind in eight directions, then one
@@ -69,7 +131,7 @@
         if (kitFigureSprite(row, row.first + i, &img)) {
           kit_canvas c = kitCanvas(img.width, img.height);
           c.px = img.pixels;
-          s.cells.push_back(c);
+          s.cells.push_back({c, std::to_string(row.first + i)});
         }
     rows.push_back(std::move(s));
   }
@@ -81,7 +143,7 @@
       if (kit_group_rows[r].group == 97)
         cart = &kit_group_rows[r];
     sheet_row s;
-    s.name = "107 with a cart of wine, as the view draws it";
+    s.name = "107+97: a cart of wine, as the view draws it";
     for (int d = 0; d < 8 && cart; d++) {
       kit_canvas pair = kitCanvas(60, 56);
       const int wx = 21, wy = 18;
@@ -99,7 +161,7 @@
       put(walker.px, walker.w, walker.h, wx, wy);
       if (dy[d] >= 0)
         put(img.pixels, img.width, img.height, wx + dx[d], wy + dy[d]);
-      s.cells.push_back(pair);
+      s.cells.push_back({pair, std::to_string(d + 8) + "+" + std::to_string(8 * 7 + d)});
     }
     rows.push_back(std::move(s));
   }
@@ -109,7 +171,7 @@
     s.name = "190 portraits " + std::to_string(first) + ".." + std::to_string(first + 9);
     for (int v = first; v < first + 10; v++) {
       kit_canvas c = kitEnemyPortrait(v, 48, 48);
-      s.cells.push_back(c.w ? c : kitFigurePortrait(v, 48, 48));
+      s.cells.push_back({c.w ? c : kitFigurePortrait(v, 48, 48), std::to_string(v)});
     }
     rows.push_back(std::move(s));
   }
@@ -120,42 +182,22 @@
     sheet_row s;
     s.name = std::string("enemy: ") + n;
     for (int i : enemy_picks)
-      s.cells.push_back(kitEnemyFrame(n, i));
-    rows.push_back(std::move(s));
-  }
-  // Pages of a dozen rows, the pictures three times their size.
-  const int zoom = 3, per_page = 12;
+      s.cells.push_back({kitEnemyFrame(n, i), std::to_string(i)});
+    rows.push_back(std::move(s));
+  }
+  // Pages of a dozen rows.
+  const int per_page = 12;
   for (size_t first = 0, page = 1; first < rows.size(); first += per_page, page++) {
     const size_t last = std::min(rows.size(), first + per_page);
     int width = LABEL_W, height = 4;
     for (size_t r = first; r < last; r++) {
-      int w = LABEL_W, h = 14;
-      for (const kit_canvas& c : rows[r].cells) {
-        w += zoom * c.w + CELL_GAP;
-        h = std::max(h, zoom * c.h + 4);
-      }
-      width = std::max(width, w + 4);
-      height += h;
+      width = std::max(width, rowWidth(rows[r]) + 4);
+      height += rowHeight(rows[r]);
     }
     kit_canvas sheet = kitCanvas(width, height, kitRgb(14, 19, 8)); // grass green, as the figures stand on
     int y = 2;
-    for (size_t r = first; r < last; r++) {
-      const sheet_row& s = rows[r];
-      int h = 14;
-      for (const kit_canvas& c : s.cells)
-        h = std::max(h, zoom * c.h + 4);
-      kitText(&sheet, 3, y + h / 2 - 7, s.name.c_str(), 12, kitRgb(31, 31, 31), GFX_KEY, false);
-      int x = LABEL_W;
-      for (const kit_canvas& c : s.cells) {
-        kitFillRect(&sheet, x, y, zoom * c.w, h - 4, kitRgb(16, 21, 9));
-        for (int j = 0; j < c.h; j++)
-          for (int i = 0; i < c.w; i++)
-            if (c.px[(size_t)j * c.w + i] != GFX_KEY)
-              kitFillRect(&sheet, x + zoom * i, y + h - 4 - zoom * (c.h - j), zoom, zoom, c.px[(size_t)j * c.w + i]);
-        x += zoom * c.w + CELL_GAP;
-      }
-      y += h;
-    }
+    for (size_t r = first; r < last; r++)
+      y += paintRow(&sheet, rows[r], y);
     const std::string file = std::string(dir) + "/figures_" + std::to_string(page) + ".png";
     if (platWritePng(file.c_str(), sheet.px.data(), sheet.w, sheet.h, sheet.w * 2, 0x555) != 1) {
       std::fprintf(stderr, "qzkit: cannot write the figure sheet %s\n", file.c_str());
